The running-game HUD test is harder to read than it should be. Its body repeats the steps that draw, read back and keep a picture. It also spells out the rows and the pixel rules beside the expectations, so what is expected of the crystal, the marker and the hand gets lost. The set-up and the tear-down repeat the same flag and media resets too. Please simplify the test so that the expectations read plainly and each of these steps is written once. The checks, their thresholds, their messages and the two kept pictures must stay as they are.

The test draws the scene twice, once whole and once with Crystal, CrystalSprite and CrystalGlow hidden, and checks pixel counts in each of the two pictures against fixed limits. Each time it calls engine::RenderWorld, reads the back buffer over ScreenWidth by ScreenHeight, and saves a PNG. Those three steps are written out twice, with only the variable and the file name differing. Someone who changes how a picture is taken has to remember both places, and a picture taken in a different way would make the checks meaningless.

The second problem is the block between the pictures and the expectations. It defines a counting lambda, three colour lambdas, and the constants half and quarter, and only then come six expectations, each passing a picture, two row bounds and a colour rule. The row bounds come in just two pairs: half to ScreenHeight, and 0 to quarter. A reader has to decode those pairs six times to see that the test talks about the lower half and the top quarter of the view.

The third repetition is in the fixture. SetUp and TearDown both call TFlag::RemoveAddedFlags followed by TMedia::ResetRegistry. The pair belongs together, because both calls forget what an earlier game left in global lists. I give it one name, ForgetFlagsAndMedia, and keep each call site where it is: after rt::ClearPathCache in SetUp, and after ShutDownGame in TearDown. The position in TearDown matters, because the registry reset only forgets records and does not free their objects, so the shutdown has to come first.

For the pictures I add a static fixture function, DrawScene, which takes the file name and returns the pixmap. I keep the width assertion in the test body instead of moving it into the function, because a gtest ASSERT needs a function that returns void, and weakening it to an EXPECT would let the test carry on with a useless picture. The cost is a small change of order: the whole picture is now saved before its width is asserted. With a good read-back nothing differs. With an empty pixmap the save is attempted first and its result is ignored, just as the result is ignored today, and then the assertion stops the test as before. The PNG writer probably just returns false for an empty pixmap, which is worth a quick check.

The colour rules depend on nothing in the test, so they become free functions next to PixelAt: IsSkin, IsGlow and IsMarker. The comparisons are carried over exactly. The counting loop becomes CountPixels, and since the rules are now ordinary functions of one type, a plain function pointer parameter is enough and the generic lambda parameter can go. Two short functions, InLowerHalf and InTopQuarter, supply the row bounds, so an expectation names the part of the view it is about.

I considered keeping the lambdas and only adding two more for the regions. That would shorten the expectations but make the block in front of them longer, and that block is the main obstacle to reading the test. A table of expectations with a loop would also remove repetition, but the six checks mix greater-than and equality and only some carry messages, so a table would hide more than it saves.

CountPixels takes its bounds from the picture it is given, where the lambda uses ScreenWidth and ScreenHeight. For a picture read back at the screen size these are the same numbers. They differ only if a read-back comes out empty. Today the loop would then read out of range, and ReadPixel returns 0 there, which matches none of the three rules. With the picture's own size the loop simply does not run. The count is 0 either way, and an empty second picture still fails the check that wants more than 200 skin pixels.

With the 1280 by 800 window from the set-up, the sampling can be worked out. Columns run from 320 up to but not including 960 in steps of 2, which is 320 columns. The lower half covers rows 400 to 800, so 200 sampled rows and 64000 samples. The top quarter covers rows 0 to 200, so 100 rows and 32000 samples. Both the present loop and CountPixels visit exactly these positions.

Single pixels classify the same way as well. A pixel of red 64, green 96 and blue 255 is glow, since 255 is above 80 and above 84, and it is not skin, since 64 is not above 111. A pixel of red 200, green 150 and blue 120 is skin, since 200 exceeds 60 and 165 and 150 exceeds 120, and its green value keeps it from being a marker.

No new test is called for, because this code is itself the test and its six expectations already pin the behaviour. What I need to preserve is their strictness: more than 50 glow samples, more than 0 marker samples and more than 200 skin samples in the lower half, and exactly 0 in the other three. The three messages stay word for word. Only the expression text that gtest prints on a failure changes, and it now names the region and the colour rule directly.

@@ -30,6 +30,24 @@
   return {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
 }
 
+// The colours of the hand, of the crystal and of the player's marker on it.
+bool IsSkin(Rgb p) { return p.r > 60 && p.r > p.g + 15 && p.g > p.b; }
+bool IsGlow(Rgb p) { return p.b > 80 && p.b > p.r + 20; }
+bool IsMarker(Rgb p) { return p.r > 150 && p.g < 60 && p.b < 60; }
+
+// Pixels of a kind in rows y0..y1 of the middle half of the picture, every second one each way.
+int CountPixels(const rt::Pixmap& p, int y0, int y1, bool (*kind)(Rgb)) {
+  int n = 0;
+  for (int y = y0; y < y1; y += 2) {
+    for (int x = p.Width() / 4; x < p.Width() * 3 / 4; x += 2) n += kind(PixelAt(p, x, y)) ? 1 : 0;
+  }
+  return n;
+}
+int InLowerHalf(const rt::Pixmap& p, bool (*kind)(Rgb)) {
+  return CountPixels(p, p.Height() / 2, p.Height(), kind);
+}
+int InTopQuarter(const rt::Pixmap& p, bool (*kind)(Rgb)) { return CountPixels(p, 0, p.Height() / 4, kind); }
+
 class RunningGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +67,7 @@
     fs::copy_file(data / "maps/zkr.db", "data/maps/zkr.db");
     WriteLevel("data/maps/hudroom.bsp");
     rt::ClearPathCache();
-    TFlag::RemoveAddedFlags();
-    TMedia::ResetRegistry();
+    ForgetFlagsAndMedia();
     HeadlessGraphics = false;
     LaunchStep = OpenWithoutLauncher;  // straight into a 1280 x 800 window, no launcher
     ScreenWidth = 1280;
@@ -59,13 +76,24 @@
   void TearDown() override {
     if (folder_.empty()) return;
     ShutDownGame();
-    TFlag::RemoveAddedFlags();
-    TMedia::ResetRegistry();
+    ForgetFlagsAndMedia();
     fs::current_path(home_);
     if (std::getenv("VR_KEEP_TEST_DIRS") == nullptr) {
       std::error_code ec;
       fs::remove_all(folder_, ec);
     }
+  }
+  // Forgets what an earlier game left in the global lists.
+  static void ForgetFlagsAndMedia() {
+    TFlag::RemoveAddedFlags();
+    TMedia::ResetRegistry();
+  }
+  // Draws the scene and returns the whole view, which is also kept as a PNG file of this name.
+  static rt::Pixmap DrawScene(const std::string& file) {
+    engine::RenderWorld();
+    rt::Pixmap picture = rt::ReadBackBuffer(0, 0, ScreenWidth, ScreenHeight);
+    rt::SavePixmapPNG(picture, file);
+    return picture;
   }
   // A floor of 4 x 4 cells (both windings) in the file's axes, z up.
   static void WriteLevel(const std::string& path) {
@@ -100,33 +128,17 @@
   }
   // The scene as the last frame drew it, once whole and once without the crystal's layers
   // (which lie over the hand).
-  engine::RenderWorld();
-  const rt::Pixmap frame = rt::ReadBackBuffer(0, 0, ScreenWidth, ScreenHeight);
+  const rt::Pixmap frame = DrawScene("hud_frame.png");
   ASSERT_EQ(frame.Width(), ScreenWidth);
-  rt::SavePixmapPNG(frame, "hud_frame.png");
   for (const engine::Entity e : {Crystal, CrystalSprite, CrystalGlow}) engine::HideEntity(e);
-  engine::RenderWorld();
-  const rt::Pixmap hand = rt::ReadBackBuffer(0, 0, ScreenWidth, ScreenHeight);
-  rt::SavePixmapPNG(hand, "hand_only.png");
+  const rt::Pixmap hand = DrawScene("hand_only.png");
 
-  // Pixels of a kind in rows y0..y1 of the middle half of the view.
-  auto count = [&](const rt::Pixmap& p, int y0, int y1, auto test) {
-    int n = 0;
-    for (int y = y0; y < y1; y += 2) {
-      for (int x = ScreenWidth / 4; x < ScreenWidth * 3 / 4; x += 2) n += test(PixelAt(p, x, y)) ? 1 : 0;
-    }
-    return n;
-  };
-  auto skin = [](Rgb p) { return p.r > 60 && p.r > p.g + 15 && p.g > p.b; };
-  auto glow = [](Rgb p) { return p.b > 80 && p.b > p.r + 20; };
-  auto marker = [](Rgb p) { return p.r > 150 && p.g < 60 && p.b < 60; };
-  const int half = ScreenHeight / 2, quarter = ScreenHeight / 4;
-  EXPECT_GT(count(frame, half, ScreenHeight, glow), 50) << "no crystal";
-  EXPECT_GT(count(frame, half, ScreenHeight, marker), 0) << "the crystal does not show the player's marker";
-  EXPECT_EQ(count(frame, 0, quarter, glow), 0);
-  EXPECT_GT(count(hand, half, ScreenHeight, skin), 200) << "no hand";
-  EXPECT_EQ(count(hand, 0, quarter, skin), 0);
-  EXPECT_EQ(count(hand, half, ScreenHeight, glow), 0);
+  EXPECT_GT(InLowerHalf(frame, IsGlow), 50) << "no crystal";
+  EXPECT_GT(InLowerHalf(frame, IsMarker), 0) << "the crystal does not show the player's marker";
+  EXPECT_EQ(InTopQuarter(frame, IsGlow), 0);
+  EXPECT_GT(InLowerHalf(hand, IsSkin), 200) << "no hand";
+  EXPECT_EQ(InTopQuarter(hand, IsSkin), 0);
+  EXPECT_EQ(InLowerHalf(hand, IsGlow), 0);
 }
 
 }  // namespace
